The size of a wide blur's shrunk copy, and the number of source pixels each of its texels stands for, are worked out separately in several places in this code. `box_copy` also takes a bare `bool` that decides which uniform receives these numbers, and the steps that blur a copy and give it back to the pool are spelled out twice. A change to the copy's geometry could easily reach one path and miss another. Please make each of these rules live in one place, with the plain and the per-step blurs sharing it. Results, target sizes, formats and public signatures must stay as they are.

The shrunk copy has one geometry rule: its width is `std::max(source.width / f, 1u)` and its height follows the same form. That rule is written out in `box_copy`, again in `wide_copy` for the pre-blurred copy, and a third time in the two-pass branch of `step_wide_blur`. The ratio of source size to copy size, which the shaders need, is computed in `box_copy` and once more in `step_wide_blur`, where it is split between `u.p1` and `d.p0`. All these expressions agree today, so this is no bug, but nothing except careful reading keeps them in agreement.

`box_copy` is the most awkward part. It serves two callers that want the same numbers in different uniforms, so it takes `shift_p1` and rearranges a `Vec4` accordingly. The call in `wide_copy` ends in `{}, false` and the one in `step_wide_blur` passes `true` in the middle of ten arguments. Neither call tells the reader that the flag picks between `p0` and `p1`, or that the order of the components differs between the two layouts.

The second repetition is the end of a blur. `blur_copy` blurs a copy, releases it and returns the result, and `wide_blur` does the same by hand because `blur_copy` always uses `copy_sigma`. That sigma is right only when `full_size_blurs` is off. `step_wide_blur` guarantees this by taking its early branch when the flag is on, but `wide_blur` has no such guarantee and must go through `wide_blur_of_copy`, which chooses the sigma itself.

The third repetition is the pair of `acquire_target` and `run_pass`, which appears four times: in `box_copy`, for `picked`, for `across` and for the second pass that fills `small`. The pairs differ only in size, format, shader, source and aux textures, and uniforms.

I start with the geometry. A small struct, `CopyGrid`, holds the copy's width and height along with `span_x` and `span_y`, the source pixels from one texel to the next. `copy_grid` is then the only function that computes them. Returning the spans together with the size matters, because the size is clamped to 1 and the spans have to be derived from the clamped value. A helper that returned only the size would leave the division repeated in every user.

For the passes I add `run_new_pass`, which acquires a pool target of a given size, runs one pass into it and returns it. Its parameters follow the order of `run_pass`, and the format defaults to `kF16`, since only `across` needs `Rgba32Float`. The engine already has `run_sized_pass` for a target of the source's own size, and it would suit `picked`, but it can make neither the shrunk targets nor the 32-bit one. I prefer to send all the passes here through one function, which also keeps the exact `acquire_target` and `run_pass` calls that `picked` makes now.

With those two helpers `box_copy` has no reason to exist. `wide_copy` writes `u.p0` itself and `step_wide_blur` writes `u.p1` itself, so each uniform layout stands next to the shader variant that reads it and the flag disappears. I considered replacing the `bool` with an enum, but that would only give the switch a nicer name while keeping a function that rearranges numbers for two different shaders. The layouts do have to stay different: a step may already use `p0` for its own values, as the bright step does with its mode and value, so the geometry cannot simply move there.

`blur_copy` now takes the integer `f` and the radius in the same order as `wide_blur_of_copy`, and calls that function. `wide_blur` can then hand its copy straight to `blur_copy`. In the shrinking branches of `step_wide_blur` the sigma does not change, because `full_size_blurs` is off there and `wide_blur_of_copy` picks `copy_sigma(radius, float(f))`, which is what `blur_copy` computes today. For `wide_blur` the call to `wide_blur_of_copy` and the release that follows it are the same as before.

Take a source of 1003 x 601 pixels and `f` equal to 3. At present `box_copy` makes a copy of 334 x 200 with ratios of about 3.003 and 3.005. It sends `{3, 0, 3.003, 3.005}` in `p0` for the plain copy and `{3, 3.003, 3.005, 0}` in `p1` for a step. The new code gets the same four numbers from `copy_grid` and writes the same two vectors. On the rows-first road `across` is still 334 x 601 in `Rgba32Float` with `p1` equal to `{3, 3.003, 0, 0}`, and the `box_down` pass still receives `{3, 3.005, 0, 0}` in `p0`.

The clamp is the edge case worth following through. For a source 2 pixels wide and 600 high with `f` equal to 3, the integer division gives a width of 0, which becomes 1, and the horizontal ratio is therefore 2 rather than 3. The height is 200 with a ratio of 3. Both the present code and `copy_grid` divide by the clamped width, so the narrow source gives the same result on the plain road and on the step road.

Order and ownership need some care too. In `wide_copy` I keep the `box_shrink_apart` question ahead of the geometry and ask it only when `full_size_blurs` is off, as happens now. In `step_wide_blur` the uniforms are copied from `step.u` before the branch, and each branch then replaces only `p1`, so the step's other values still arrive. `across` is still released after the column pass is recorded and before the blur acquires its targets, so the pool sees the same sequence of requests.

Nothing outside has to change: `wide_copy`, `wide_blur_of_copy`, `wide_blur` and `step_wide_blur` keep their signatures, and chains such as the sky and the background go on calling them as they do. A test should pin that `bright_wide_blur` agrees with the blur of a full-size bright picture within a tolerance, on both the one-pass and the rows-first road. It should include a source whose sides do not divide by `f`, and one narrower than `f`. The existing wide blur tests probably cover part of this already, and they should pass untouched.

@@ -30,26 +30,33 @@
   return std::sqrt(spread) / f;
 }
 
-GpuTex blur_copy(Engine& e, gpu::CommandEncoder& encoder, GpuTex small, float radius, float f) {
-  GpuTex out = e.gauss(encoder, small, copy_sigma(radius, f));
+// wide_blur_of_copy of a copy nothing else needs, which goes back to the pool.
+GpuTex blur_copy(Engine& e, gpu::CommandEncoder& encoder, GpuTex small, uint32_t f, float radius) {
+  GpuTex out = wide_blur_of_copy(e, encoder, small, f, radius);
   e.release_target(std::move(small));
   return out;
 }
 
-// Each texel of the copy is the mean of the f x f pixels around the one the
-// definition's copy samples.
-GpuTex box_copy(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, uint32_t f,
-                std::string_view pass, std::string_view body, PassUniforms u, bool shift_p1,
-                const GpuTex* aux1 = nullptr, const GpuTex* aux2 = nullptr) {
-  const uint32_t sw = std::max(source.width / f, 1u), sh = std::max(source.height / f, 1u);
-  const Vec4 box = {float(f), float(source.width) / float(sw), float(source.height) / float(sh), 0};
-  if (shift_p1)
-    u.p1 = box;
-  else
-    u.p0 = {box[0], 0, box[1], box[2]};
-  GpuTex small = e.acquire_target(sw, sh, kF16);
-  e.run_pass(encoder, pass, body, small, source, aux1, aux2, nullptr, u);
-  return small;
+// The size of the copy of a source shrunk f times, and the source pixels
+// from one of its texels to the next. Each texel of a box copy is the mean of
+// the f x f pixels around the one the definition's copy samples.
+struct CopyGrid {
+  uint32_t w, h;
+  float span_x, span_y;
+};
+
+CopyGrid copy_grid(const GpuTex& source, uint32_t f) {
+  const uint32_t w = std::max(source.width / f, 1u), h = std::max(source.height / f, 1u);
+  return {w, h, float(source.width) / float(w), float(source.height) / float(h)};
+}
+
+// One pass into a new w x h pool target.
+GpuTex run_new_pass(Engine& e, gpu::CommandEncoder& encoder, const shaders::Variant& v, uint32_t w,
+                    uint32_t h, const GpuTex& source, const GpuTex* aux1, const GpuTex* aux2,
+                    const PassUniforms& u, gpu::TextureFormat format = kF16) {
+  GpuTex out = e.acquire_target(w, h, format);
+  e.run_pass(encoder, v.pass, v.text, out, source, aux1, aux2, nullptr, u);
+  return out;
 }
 }  // namespace
 
@@ -58,13 +65,13 @@
 float wide_copy_sigma(float radius, uint32_t f) { return copy_sigma(radius, float(f)); }
 
 GpuTex wide_copy(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, uint32_t f) {
-  if (!e.full_size_blurs) {
-    if (box_shrink_apart(source, f)) return box_shrink(e, encoder, source, f);
-    const shaders::Variant v = blur_down_pass({}, f);
-    return box_copy(e, encoder, source, f, v.pass, v.text, {}, false);
-  }
-  const uint32_t sw = std::max(source.width / f, 1u), sh = std::max(source.height / f, 1u);
-  return shrunk_pre_blur(e, encoder, source, std::min(float(f) / 2, 10.0f), sw, sh);
+  if (!e.full_size_blurs && box_shrink_apart(source, f)) return box_shrink(e, encoder, source, f);
+  const CopyGrid g = copy_grid(source, f);
+  if (e.full_size_blurs)
+    return shrunk_pre_blur(e, encoder, source, std::min(float(f) / 2, 10.0f), g.w, g.h);
+  PassUniforms u;
+  u.p0 = {float(f), 0, g.span_x, g.span_y};
+  return run_new_pass(e, encoder, blur_down_pass({}, f), g.w, g.h, source, nullptr, nullptr, u);
 }
 
 GpuTex wide_blur_of_copy(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& copy, uint32_t f,
@@ -76,45 +83,39 @@
 GpuTex wide_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, float radius) {
   const uint32_t f = shrink_of(radius);
   if (!f) return e.gauss(encoder, source, radius);
-  GpuTex small = wide_copy(e, encoder, source, f);
-  GpuTex out = wide_blur_of_copy(e, encoder, small, f, radius);
-  e.release_target(std::move(small));
-  return out;
+  return blur_copy(e, encoder, wide_copy(e, encoder, source, f), f, radius);
 }
 
 GpuTex step_wide_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source,
                       const BlurStep& step, float radius) {
   const uint32_t f = shrink_of(radius);
   if (!f || e.full_size_blurs) {
-    GpuTex picked = e.acquire_target(source.width, source.height, kF16);
-    e.run_pass(encoder, step.pass, step.body, picked, source, step.aux1, step.aux2, nullptr,
-               step.u);
+    GpuTex picked = run_new_pass(e, encoder, {step.pass, step.body}, source.width, source.height,
+                                 source, step.aux1, step.aux2, step.u);
     GpuTex out = wide_blur(e, encoder, picked, radius);
     e.release_target(std::move(picked));
     return out;
   }
+  const CopyGrid g = copy_grid(source, f);
+  PassUniforms u = step.u;
   if (box_shrink_apart(source, f)) {
     // Few texels: the step and the rows' means first, then the columns'.
     const shaders::Variant rows =
         shaders::variant(step.down_pass, step.body, {step.down, "STEP_ROWS"});
-    const uint32_t sw = std::max(source.width / f, 1u), sh = std::max(source.height / f, 1u);
-    PassUniforms u = step.u;
-    u.p1 = {float(f), float(source.width) / float(sw), 0, 0};
-    GpuTex across = e.acquire_target(sw, source.height, gpu::TextureFormat::Rgba32Float);
-    e.run_pass(encoder, rows.pass, rows.text, across, source, step.aux1, step.aux2, nullptr, u);
+    u.p1 = {float(f), g.span_x, 0, 0};
+    GpuTex across = run_new_pass(e, encoder, rows, g.w, source.height, source, step.aux1, step.aux2,
+                                 u, gpu::TextureFormat::Rgba32Float);
     PassUniforms d;
-    d.p0 = {float(f), float(source.height) / float(sh), 0, 0};
-    GpuTex small = e.acquire_target(sw, sh, kF16);
-    e.run_pass(encoder, "box_down", shaders::body("box_down"), small, across, nullptr, nullptr,
-               nullptr, d);
+    d.p0 = {float(f), g.span_y, 0, 0};
+    GpuTex small = run_new_pass(e, encoder, {"box_down", shaders::body("box_down")}, g.w, g.h,
+                                across, nullptr, nullptr, d);
     e.release_target(std::move(across));
-    return blur_copy(e, encoder, std::move(small), radius, float(f));
+    return blur_copy(e, encoder, std::move(small), f, radius);
   }
   const shaders::Variant v = shaders::variant(step.down_pass, step.body, {step.down});
-  return blur_copy(
-      e, encoder,
-      box_copy(e, encoder, source, f, v.pass, v.text, step.u, true, step.aux1, step.aux2), radius,
-      float(f));
+  u.p1 = {float(f), g.span_x, g.span_y, 0};
+  GpuTex small = run_new_pass(e, encoder, v, g.w, g.h, source, step.aux1, step.aux2, u);
+  return blur_copy(e, encoder, std::move(small), f, radius);
 }
 
 GpuTex bright_wide_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source, float mode,
